Reading a signature from its decimal-number form does far more memory work than the numbers call for. SignatureOfNumbers copies the text of each stroke, then of each point, then of each single coordinate, and collects the values of every point in a list of its own. A signature may hold up to 10000 points, so this adds up to tens of thousands of small short-lived allocations for one read. Reading should work on the given bytes without these intermediate copies. What is accepted, what is refused and the resulting signature must stay exactly as they are.

SignatureOfNumbers takes its input apart in three nested steps, and each step uses QByteArray::split. The outermost split on '/' gives the extent and the strokes, strokeOf splits a stroke on ' ', and numbersIn splits a point on ','. Each split builds a QList and gives each non-empty part its own QByteArray with copied characters. On top of that, numbersIn gathers its result in a QList<int>, which lives on the heap even when it holds only two values.

The cost is worst at the innermost level, because that code runs once per point. For the point "320,800", the present lines hold a copy of those seven characters made by strokeOf, a list of two parts, a copy of "320", a copy of "800", and a QList<int> with 320 and 800. That is about five allocations to obtain two integers. MostPoints is 10000, so a full signature costs roughly fifty thousand of them, and all are discarded before the function returns.

None of these copies is needed. The parts are only read, and the bytes passed to SignatureOfNumbers outlive the whole call. A QByteArrayView can therefore stand for each part. Since QByteArrayView has no split of its own, I write a small PartReader that finds the next separator and returns the view before it. It follows the manner of the loops that read until isAtEnd, and it serves all three levels, so the separator logic exists once. For the numbers I use QVarLengthArray<int, 3>, which keeps up to three values in the object itself. A point has two or three numbers and the extent has two, so valid input never sends it to the heap, and pointOf can go on using size, at and value unchanged.

I also consider a single hand-written loop over all characters that tracks stroke, point and number at once. It would avoid the repeated scans for separators, but it would merge three clear functions into one state machine and make the refusal rules harder to check. The repeated scans are short linear passes over memory that is already at hand, so the allocations are the part worth removing. Reserving space in the Stroke vector is another option, but it would size memory from separators in unchecked input, and the vector's own growth is already cheap per point.

The delicate matter is empty parts, because split keeps them and the checks depend on that. PartReader must give an empty last part when the text ends in a separator, and one empty part for an empty text. I get this by placing the position one past the separator, or one past the end after the last part, and by treating only a position greater than the size as the end.

Take "9600,2400/" as an example. Today split gives "9600,2400" and an empty part, strokeOf passes the empty text on, and numbersIn refuses it, so the result is nothing. With PartReader, the first call returns "9600,2400" and leaves the position at 10, which equals the size and so is not yet the end. The second call returns an empty view, and numbersIn refuses it in the same way. For "9600,2400/320,800", both ways give one stroke with the point {320, 800, EvenPressure}, but the new way makes no copy of any text.

Wrong input also becomes cheaper to refuse. At present the entire text is split on '/' before the extent is checked, and a stroke is split completely before its first point is looked at. Reading part by part stops at the first wrong one. The comment about split and first() in SignatureOfNumbers no longer fits and has to describe the new guarantee. QList is no longer used by these functions, so its include gives way to the two headers that are needed.

A test should pin the refusals that hinge on empty parts: empty bytes, a trailing '/', two blanks between points, and a trailing ',' as in "320,800,". It should also check that points with and without pressure read back equal, and that a point of four numbers is refused, since four values go beyond the inline room of the array.

@@ -8,7 +8,8 @@
  */
 #include "platform/signature/signaturenumbers.h"
 
-#include <QList>
+#include <QByteArrayView>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -32,10 +33,34 @@
     return numbers;
 }
 
+/// Gives the parts of a text one after the other, without copying them. As with QByteArray::split, there is always
+/// at least one part, and a part may be empty.
+class PartReader {
+  public:
+    PartReader(QByteArrayView text, char separator) : text_(text), separator_(separator) {}
+
+    QByteArrayView next() {
+        const qsizetype found = text_.indexOf(separator_, place_);
+        const qsizetype end = found < 0 ? text_.size() : found;
+        const QByteArrayView part = text_.sliced(place_, end - place_);
+        place_ = end + 1;
+        return part;
+    }
+    // A place equal to the size is not the end: an empty part follows a separator that ends the text.
+    [[nodiscard]] bool isAtEnd() const { return place_ > text_.size(); }
+
+  private:
+    QByteArrayView text_;  // The bytes behind it must outlive the reader and its parts.
+    char separator_;
+    qsizetype place_ = 0;
+};
+
 /// Returns the whole numbers of "12,34,56", or nothing where a part is no number of at most five digits.
-std::optional<QList<int>> numbersIn(const QByteArray& text) {
-    QList<int> numbers;
-    for (const QByteArray& part : text.split(',')) {
+std::optional<QVarLengthArray<int, 3>> numbersIn(QByteArrayView text) {
+    QVarLengthArray<int, 3> numbers;  // A point has at most three, which need no heap.
+    PartReader parts(text, ',');
+    while (!parts.isAtEnd()) {
+        const QByteArrayView part = parts.next();
         // An empty part, as in "12,,34", fails. The five-digit limit keeps the number below
         // 100000, so the sum cannot overflow int.
         if (part.isEmpty() || part.size() > LongestNumber)
@@ -51,18 +76,19 @@
     return numbers;
 }
 
-std::optional<InkPoint> pointOf(const QByteArray& text) {
+std::optional<InkPoint> pointOf(QByteArrayView text) {
     const auto numbers = numbersIn(text);
     if (!numbers || numbers->size() < 2 || numbers->size() > 3)
         return std::nullopt;
     return InkPoint{numbers->at(0), numbers->at(1), numbers->value(2, EvenPressure)};
 }
 
-std::optional<Stroke> strokeOf(const QByteArray& text) {
+std::optional<Stroke> strokeOf(QByteArrayView text) {
     Stroke stroke;
     // Points are parted by one blank only; two blanks make an empty part, which numbersIn refuses.
-    for (const QByteArray& part : text.split(' ')) {
-        const auto point = pointOf(part);
+    PartReader parts(text, ' ');
+    while (!parts.isAtEnd()) {
+        const auto point = pointOf(parts.next());
         if (!point)
             return std::nullopt;
         stroke.push_back(*point);
@@ -168,15 +194,14 @@
 }
 
 std::optional<Signature> SignatureOfNumbers(const QByteArray& bytes) {
-    const QList<QByteArray> parts = bytes.split('/');
-    // split returns at least one part even for empty bytes, so first() exists; an empty part is
-    // then refused by numbersIn.
-    const auto extent = numbersIn(parts.first());
+    PartReader parts(bytes, '/');
+    // There is a first part even for empty bytes; an empty part is then refused by numbersIn.
+    const auto extent = numbersIn(parts.next());
     if (!extent || extent->size() != 2)
         return std::nullopt;
     Signature signature{QSize(extent->at(0), extent->at(1)), {}};
-    for (const QByteArray& part : parts.sliced(1)) {
-        auto stroke = strokeOf(part);
+    while (!parts.isAtEnd()) {
+        auto stroke = strokeOf(parts.next());
         if (!stroke)
             return std::nullopt;
         signature.strokes.push_back(std::move(*stroke));
